When a guild registration fails because the name is taken, the error box is the only feedback. The form then looks the same whether or not the refused name is still typed in, and the box quotes whatever the name field holds when the answer arrives, even if the player has changed it since registering.

The form should mark the name's label while the typed name is one already refused as taken on this page, and unmark it once the name differs. The error should quote the name that was actually sent. Players can then see when they are about to retry a refused name.

A taken name is the one registration failure the player can fix by typing, yet the page offers only an error box for it. ShowError reads the name from the form, formats TEXT_NAME_TAKEN with it and creates the box. Nothing in that path touches the form, so once the box is gone no trace of the refusal remains beside the field. A player who tries a few names has to remember which ones were refused.

There is also a mistake in which name the box quotes. Register reads the name into a local buffer, sends it and sets m_issued, and the buffer is gone when the function returns. When the failure arrives, ShowError asks the form again, so it gets the text as it stands at that moment. Register itself does nothing to stop typing while the answer is awaited, so the two texts can differ.

Take a player who registers "Iron Wolves" and changes the field to "Iron Ravens" before the answer comes. The failure carries code 14, which is ERROR_NAME_TAKEN. Today the box says that "Iron Ravens" is taken, although that name was never sent. With the sent name kept, the box says "Iron Wolves", which is what the refusal is about.

This has to be settled before any marking makes sense, because a mark based on the form's present text would accuse the wrong name in the same way. I therefore replace the local buffer in Register with a member, m_sentName, which has the same size of VN_REGISTER_NAME_CHARS + 1. ShowError uses it both for the text and for what it tells the form. The tag stays local, since no failure handled here quotes it.

The mark belongs in the form, because the form owns the label and hears directly which creator changed. The page cannot tell a name edit from a tag edit: the form passes both on as one UI_NAME_CREATOR_NOTIFY_CHANGED, without saying which one it was. So the page only reports the refused name, and the form decides what its label looks like.

That report needs a message. The header already numbers the page's questions to the form from 85 to 87, and I define the next id beside the other constants as VN_REGISTER_FORM_MSG_IS_VALID + 1, because both ends live in this file. The scrolling view passes control messages from FRAME_MSG_EX up on to its page, apart from its own ids near 0x7FFFFFFF, so 88 should reach the form as its neighbours do. The skinned view procedure used here probably keeps that rule, since the existing questions depend on it.

A single "name refused" flag cleared by the next edit would be simpler, but it gives the wrong answer as soon as the player types a letter and deletes it again: the refused name is back and the label looks clean. Comparing the text gives the right answer in both directions. I keep a small list instead of just the last refusal, because someone looking for a free name may well return to an earlier candidate. With "Iron Wolves" and "Iron Ravens" both refused, typing either one marks the label, while "Iron Hawks" does not.

The comparison is exact. If the server treats "iron wolves" and "Iron Wolves" as the same name, the label will not say so until that spelling has been refused as well. I prefer that to guessing at the server's rules, because an unmarked label promises nothing, whereas a wrong mark would discourage a name that might be accepted.

I considered keeping the Register button disabled while a refused name is typed in. I decided against it, because a refusal describes only the moment when it was given: the guild holding the name may disband while the page is open. A coloured label warns the player and still lets them try. The form's validity answer therefore stays about the creators' own rules, and the refusal list does not feed into it.

Moving the key focus back to the name field on a refusal is another tempting addition. How the error box deals with keys is not something I can settle from this code, and the player may already be typing a new name or a tag when the answer arrives. Colour alone interrupts nobody, so I leave the focus where it is.

The label's colour is sent today inside Label, through the address of a local variable, because CTL_TEXT_MSG_SET_COLOR takes a pointer. I move that send into SetColor, where the by-value parameter is alive for the whole call, and let both Label and the new code use it. RefreshNameLabel remembers in m_nameMarked which colour is set and sends a message only when the answer changes, so ordinary typing does not recolour the label on every key.

RefreshNameLabel also returns at once while no name has been refused. That keeps the usual case free of extra reads, and it covers a creator that might notify its parent while it is still being created, when looking it up by its child code could fail. Names go into the list cut to VN_REGISTER_NAME_CHARS, and the field is read with a capacity of one more for the terminator, so a name of the full 32 characters compares equal to itself. A name refused a second time is not stored twice.

Two orderings matter. The form updates its label before it notifies the page, so the form is already consistent when the page reacts. On a refusal, the page tells the form before it creates the box, so the label is right when the box appears. If the player has already typed another name by then, the refused one is remembered without any mark, and the label turns only if that name comes back. The comment on the form class says that it keeps no texts of its own, which stops being true, so it has to describe the list.

A test should register a name, deliver failure 14 and check that the label has the taken colour, then change the name and see the normal colour return, then restore the name and see the mark again. A second case should change the field between the click and the failure, expecting the box to quote the sent name and the label to stay unmarked. A third should refuse two names in turn and check that the first is still recognised. A failure with another code should leave the label alone, since that branch returns before the form is told anything.

@@ -1,6 +1,8 @@
 // The guild registration page: the member's view, the form with its two name creators, the
 // fee against the carried gold and the registration's round trip.
 #include "Game/Ui/Game/Vendor/VnGuildRegister.h"
+
+#include <string_view>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
@@ -34,6 +36,12 @@
 constexpr uint32_t TEXT_NAME_LABEL = 1025, TEXT_TAG_LABEL = 1026, TEXT_NAME_TAKEN = 1034;
 constexpr uint32_t ERROR_NAME_TAKEN = 14;
 constexpr uint32_t FEE_MSG_SET_AMOUNT = 85;
+// The color of the name's label while the typed name is one that was refused as taken.
+constexpr uint32_t LABEL_TAKEN_COLOR = 0xFFFF6450;
+// What the page tells the form, numbered after the questions it asks (see the header): a
+// registration was refused because its name is taken. p1 -> the name with its terminator, valid
+// only during the call.
+constexpr uint32_t VN_REGISTER_FORM_MSG_NAME_TAKEN = VN_REGISTER_FORM_MSG_IS_VALID + 1;
 
 // The guild's name is the players' own text: quoted, so that the marked-up text shows it as
 // it stands.
@@ -177,10 +185,12 @@
         // One character more than the limits, for the terminator: 33 for the name and 6 for the
         // tag. ReadForm is given 32 and 5, and the form adds the one back before it asks the
         // creator.
-        char16_t name[VN_REGISTER_NAME_CHARS + 1], tag[VN_REGISTER_TAG_CHARS + 1];
-        ReadForm(VN_REGISTER_FORM_MSG_GET_NAME, VN_REGISTER_NAME_CHARS, name);
+        // The name is kept beyond this call, because a refusal has to name what was sent and the
+        // player may type on until it arrives.
+        char16_t tag[VN_REGISTER_TAG_CHARS + 1];
+        ReadForm(VN_REGISTER_FORM_MSG_GET_NAME, VN_REGISTER_NAME_CHARS, m_sentName);
         ReadForm(VN_REGISTER_FORM_MSG_GET_TAG, VN_REGISTER_TAG_CHARS, tag);
-        IVnReads::SendRegisterGuild(m_fee, name, tag);
+        IVnReads::SendRegisterGuild(m_fee, m_sentName, tag);
         // From here on RefreshRegister keeps the button disabled and further clicks return early.
         // VnTakeResult gets this flag's address when a result arrives.
         m_issued = true;
@@ -193,10 +203,12 @@
             VnShowTransactionError(m_frameId, VN_REGISTER_CHILD_ERROR, failure);
             return;
         }
-        char16_t name[VN_REGISTER_NAME_CHARS + 1];
-        ReadForm(VN_REGISTER_FORM_MSG_GET_NAME, VN_REGISTER_NAME_CHARS, name);
+        // The form learns of the refusal first, so that its label is right when the box appears.
+        // Both the label and the text go by the name that was sent, not by the one typed now.
+        FrameSendMsg(Child(VN_REGISTER_CHILD_FORM), VN_REGISTER_FORM_MSG_NAME_TAKEN, m_sentName, nullptr);
         Array<char16_t> quoted;
-        const char16_t* text = TextCodeFormat(TEXT_NAME_TAKEN, TEXT_PARAM_STR1, QuotedName(&quoted, name), TEXT_PARAM_END);
+        const char16_t* text =
+            TextCodeFormat(TEXT_NAME_TAKEN, TEXT_PARAM_STR1, QuotedName(&quoted, m_sentName), TEXT_PARAM_END);
         // An error box from an earlier attempt is removed first, since the new one takes the same
         // child code.
         if (const uint32_t old = Child(VN_REGISTER_CHILD_ERROR)) FrameDestroy(old);
@@ -216,11 +228,16 @@
     uint32_t m_fee = 0;
     // True while a registration has been sent and its result is still awaited.
     bool m_issued = false;
+    // The name of the registration sent last; empty before the first one.
+    char16_t m_sentName[VN_REGISTER_NAME_CHARS + 1] = {};
     Mode m_mode = MODE_UNINITIALIZED;
 };
 
-// Keeps no texts of its own: it passes the page's questions down to the two name creators and
-// their change notifications up to the page, so the creators hold the only copy of what was typed.
+// Passes the page's questions down to the two name creators and their change notifications up to
+// the page, so the creators hold the only copy of what is typed now. The form itself remembers
+// just the names that were refused as taken while it exists, and colors the name's label for as
+// long as the typed name is one of them. The mark is a warning only: it does not make the form
+// invalid, because a name may become free again.
 class CVnGuildRegisterForm {
 public:
     CVnGuildRegisterForm(uint32_t frameId, void*) : m_frameId(frameId) {}
@@ -233,8 +250,15 @@
                 // changed; the page rechecks both texts anyway.
                 if (const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
                     n && n->notifyId == UI_NAME_CREATOR_NOTIFY_CHANGED &&
-                    (n->childCode == VN_REGISTER_FORM_NAME || n->childCode == VN_REGISTER_FORM_TAG))
+                    (n->childCode == VN_REGISTER_FORM_NAME || n->childCode == VN_REGISTER_FORM_TAG)) {
+                    // The label is settled before the page reacts to the change.
+                    if (n->childCode == VN_REGISTER_FORM_NAME) RefreshNameLabel();
                     FrameNotifyParent(m_frameId, UI_NAME_CREATOR_NOTIFY_CHANGED, nullptr, nullptr);
+                }
+                return;
+            case VN_REGISTER_FORM_MSG_NAME_TAKEN:
+                ASSERT_TEXT(p1, "takenName");
+                OnNameTaken((const char16_t*)p1);
                 return;
             case VN_REGISTER_FORM_MSG_GET_NAME:
             case VN_REGISTER_FORM_MSG_GET_TAG: {
@@ -265,10 +289,12 @@
     void Label(uint32_t code, uint32_t textId) {
         const uint32_t label = FrameCreate(m_frameId, LABEL_STYLE, code, CtlTextProc, (void*)TextCode(textId), nullptr);
         FrameSetTextStyle(label, LABEL_TEXT_STYLE);
-        // The message takes the color's address, so the value needs a variable that lives through
-        // the send.
-        const uint32_t color = LABEL_COLOR;
-        FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
+        SetColor(label, LABEL_COLOR);
+    }
+
+    static void SetColor(uint32_t label, uint32_t color) {
+        // The message takes the color's address; the parameter lives through the send.
+        FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
     }
 
     void Create() {
@@ -283,7 +309,51 @@
         FrameSetKeyFocus(FrameGetChild(name, UI_NAME_CREATOR_EDIT));
     }
 
+    // A refused name with its terminator, in a form the array can move as bytes.
+    struct TakenName {
+        char16_t text[VN_REGISTER_NAME_CHARS + 1];
+    };
+
+    // Compares exactly: a spelling that differs only in case counts as another name until it has
+    // been refused itself.
+    bool IsTaken(std::u16string_view name) const {
+        for (uint32_t i = 0; i < m_taken.Count(); ++i)
+            if (name == m_taken[i].text) return true;
+        return false;
+    }
+
+    // The field may hold another name by now. The refused one is remembered all the same, and the
+    // label is marked when the player comes back to it.
+    void OnNameTaken(const char16_t* name) {
+        if (!IsTaken(name)) {
+            // Zeroed first, so the copy of at most the name's limit is always terminated.
+            TakenName taken = {};
+            std::u16string_view(name).copy(taken.text, VN_REGISTER_NAME_CHARS);
+            m_taken.Add(taken);
+        }
+        RefreshNameLabel();
+    }
+
+    void RefreshNameLabel() {
+        // Without a refusal the label keeps the color it was created with. This also covers a
+        // change notified while the form's children are still being created.
+        if (!m_taken.Count()) return;
+        char16_t name[VN_REGISTER_NAME_CHARS + 1];
+        name[0] = 0;
+        // The creator's capacity counts the terminator.
+        FrameSendMsg(FrameGetChild(m_frameId, VN_REGISTER_FORM_NAME), UI_NAME_CREATOR_MSG_GET_TEXT,
+                     (void*)(uintptr_t)(VN_REGISTER_NAME_CHARS + 1), name);
+        const bool taken = IsTaken(name);
+        if (taken == m_nameMarked) return;
+        m_nameMarked = taken;
+        SetColor(FrameGetChild(m_frameId, VN_REGISTER_FORM_NAME_LABEL), taken ? LABEL_TAKEN_COLOR : LABEL_COLOR);
+    }
+
     uint32_t m_frameId;
+    // The names refused as taken since the form was created, each of them once.
+    Array<TakenName> m_taken;
+    // True while the name's label shows LABEL_TAKEN_COLOR.
+    bool m_nameMarked = false;
 };
 
 }  // namespace
